When someone cancels a running pass and then declines the abort question, the time the question stood open is counted as working time. The logged speed drops and the duration grows. Both should leave out that wait, so they describe the run itself.

ProcessPacket calls StyledMessageDlg from inside the loop when CancelRequested is set. That call returns only when the question has been answered, and no packet is processed in the meantime. AfterLoop then computes ms as the current wall clock minus startMs_, so the whole time spent at the dialog lands in ms. Run.BytesRead does not grow while the dialog is open, so the speed derived from ms falls although the pass itself was no slower. The duration is a figure of the same run and should follow the same rule.

I measure the wait around the dialog and move startMs_ forward by that amount. The alternative is a separate total of waiting time, but that needs a new member and a second subtraction in AfterLoop. Moving startMs_ keeps a single starting point, and several declined questions add up by themselves. The wait is also taken out when the answer is yes, because an aborted run should not count it either. The order of the decision stays: AbortRequested ends the run without a question, and the question appears only when cancel is set.

The wall clock can be set back while the dialog is open. A negative wait would move startMs_ backwards and lengthen the run, so the wait needs the same lower bound of 0 that ms already has. I put that rule into one small helper, ElapsedMs, and use it in both places. The write thread may still be finishing a block while the question is open. That work probably matters little next to a person's answering time, and I accept leaving it out.

Take 419,430,400 bytes read in 4 seconds of work, with the question open for another 12 seconds. At present ms is 16,000 and the speed comes out as 25.0 MBytes/sec. With the wait left out, ms is 4,000 and the speed is 100.0. Without a question, startMs_ is not moved and ms is computed as before. A test should use a host whose dialog pauses for a few seconds and answers no. It should check that the run goes on to its end and that the logged duration stays below the pause.

@@ -42,6 +42,12 @@
 QString Hex(int64_t Value, int Digits)
 {
     return QString::fromStdString(HexText(Value, {.Width = Digits}));
+}
+
+// Milliseconds of the wall clock since StartMs; 0 when the clock was set back behind it meanwhile.
+int64_t ElapsedMs(int64_t StartMs)
+{
+    return std::max<int64_t>(0, QDateTime::currentMSecsSinceEpoch() - StartMs);
 }
 
 // n x 100 / d with one decimal; 0.0 for an empty base.
@@ -652,11 +658,17 @@
     const int64_t index = RemuxPacketReader.PacketIndex();
     // B.2: the progress window's cancel asks; the program's own abort does not.
     const bool cancel = host.CancelRequested();
-    // An abort request ends the run without a question, as the condition is met before the dialog
-    // is reached. The packet at hand is not written.
-    if (host.AbortRequested() ||
-        (cancel && host.StyledMessageDlg(state_.Text("AbortQuestionText", "Do you want to abort the process?"), false) ==
-                       TModalResult::mrYes)) {
+    // An abort request ends the run without a question. The packet at hand is not written.
+    bool stop = host.AbortRequested();
+    if (!stop && cancel) {
+        const int64_t askedMs = QDateTime::currentMSecsSinceEpoch();
+        stop = host.StyledMessageDlg(state_.Text("AbortQuestionText", "Do you want to abort the process?"), false) ==
+               TModalResult::mrYes;
+        // The run stands still while the question is open: its start moves on by the wait, which
+        // keeps the wait out of the speed and duration that AfterLoop logs.
+        startMs_ += ElapsedMs(askedMs);
+    }
+    if (stop) {
         state_.Log(QStringLiteral("Aborted at paket %1 %2").arg(Hex(index, 8), PtsText(TSPesReader_Video.PESHeader().PTS())));
         Run.RunAborted = true;
         return;
@@ -1043,9 +1055,9 @@
     }
     host.EndProgress();
 
-    // The wall clock may be set back during a run; the time is then taken as 0 and the speed as
-    // 0.0. Normally 104,857,600 bytes in 4 seconds give 25.0 MBytes/sec.
-    const int64_t ms = std::max<int64_t>(0, QDateTime::currentMSecsSinceEpoch() - startMs_);
+    // Speed and duration leave out the time the abort question stood open. A time of 0 gives the
+    // speed 0.0; normally 104,857,600 bytes in 4 seconds give 25.0 MBytes/sec.
+    const int64_t ms = ElapsedMs(startMs_);
     const double seconds = static_cast<double>(ms) / 1000.0;
     const double speed = seconds > 0 ? static_cast<double>(Run.BytesRead) / 1024.0 / 1024.0 / seconds : 0.0;
     if (!state_.PatPmtFileName.isEmpty() && NativeExists(state_.PatPmtFileName))
